The check of the archive root gives a clean answer for places where archiving is going to fail. If the root, or a folder on the way to it, is a symbolic link whose target cannot be reached, for example because a disk is not mounted, the check looks at the folder holding the link and approves it. If the root is fine but today's day, month or year folder is a file, a broken link or not writable, that is missed too. Both cases should be reported in Russian, naming the exact place, still without creating anything. The existing messages should keep their wording.

ArchiveRootProblem exists so that an operator learns about an unusable archive root before data is lost, not after. Both the station and the application call it on the loaded dbPath and act on a non-empty text. An empty answer is therefore a promise that files can be made, and there are two situations in which the present lines give that promise wrongly.

The first is a broken symbolic link. The loop climbs while QFileInfo::exists(folder) is false, and exists follows links, so a link whose target is missing counts as nothing at all. The loop steps over the link to its parent folder, and the isDir and access checks are then made on that parent. Yet the name is already taken by the link, so a folder cannot simply be created there.

Take the root /srv/archive, a link to /mnt/disk/archive, on a morning when the disk is not mounted. Under the present lines exists is false for /srv/archive, folder becomes /srv, and if /srv is a writable directory the result is an empty string. With the new lines the climb stops at /srv/archive itself, because isSymLink is true there. The answer is then «ссылка /srv/archive ведёт в /mnt/disk/archive, а это место недоступно:» followed by the system's reason for ENOENT.

The same holds when the link is in the middle of the path. For /srv/link/deep with /srv/link broken, neither exists nor isSymLink is true for the full path, so the climb goes up one level and stops at the link. That is the place the operator has to mend, so it is the right one to name.

The second situation is an archive already in use. The present check ends at the root when the root exists, but the files go into day folders beneath it, as the comment on kDayPathBytes says. Suppose the root is writable, but this month's folder was restored from a backup under another owner. The present lines approve the root, although today's folder cannot be created inside that month.

As an example, take the date 2025-03-14 and the root /srv/archive, with /srv/archive/2025/03 present but not writable for the program's user, and no folder 14 in it. Today the result is empty, since only /srv/archive is examined. With the new lines the climb starts from /srv/archive/2025/03/14 and stops at /srv/archive/2025/03. The existing «в папку … нельзя писать» text is then returned for that folder.

Both gaps come down to the same two operations, finding the nearest thing that is really there and judging whether it can take files. So I separate them into NearestEntry and FolderProblem and run the pair twice, first for the root and then for today's folder. Extending the loop condition alone would fix the broken link halfway: isDir is false for such a link, so the operator would read «не папка», which hides the cause.

It would be shorter to start the climb from today's folder and drop the separate check of the root, but that would loosen the present rule. A root without write permission is refused now, and it should stay refused even if today's folder happens to be writable, because a new year has to be created in the root. Hence the root is judged first, and the day folder is considered only when the root passes.

Below the root I judge only the deepest existing entry and do not demand write permission at every level. A read-only year folder does not prevent writing into an existing writable day folder, and refusing the archive over it would be a false alarm. Missing search permission needs no extra code: when a year folder cannot be searched, the entries in it look absent, the climb stops at the year folder, and access with W_OK | X_OK fails there.

The day check is skipped when the root does not exist yet, since nothing can lie beneath it. I detect this by comparing the found entry with the wanted absolute path. If the root is written with a trailing slash and exists, the climb returns it unchanged, so the comparison still holds. If it is a broken link with a trailing slash, the climb moves to the name without the slash, where isSymLink sees the link.

The link message needs a reason because a missing target is only one cause. A target behind a folder that cannot be searched, or a loop of links, also makes exists false. I therefore call access with F_OK and pass its error number to SystemErrorText, and the text says that the place is unavailable instead of claiming that it is missing. The error number is stored right after the call, because symLinkTarget may make a system call of its own before the message is put together.

The day folder comes from QDate::currentDate in the form yyyy/MM/dd, joined to the root with JoinPath. I take the archive writer to use the same nested, zero-padded layout and the local date, and this still has to be checked against that code. If the layout differed, the climb would most likely find nothing under the root and return to it, so the result would be as it is now.

For callers the signature and the meaning of an empty string stay the same, and the «не папка» and «нельзя писать» texts keep their wording. What they will notice is that some roots that used to pass now yield a text, and that the path in it can be a folder below the root. The check still only queries the file system, so it creates nothing. The comment at the top of the file describes only the climb to an existing folder, so it has to mention links and today's folder as well.

Tests should use a temporary folder and pin down a root that is a broken link, a broken link in the middle of the path, and a plain file standing where this year's folder belongs. Each should give a text containing the offending path, and the link itself should still be there afterwards. A link to a real writable folder and a missing root under a writable folder should both give an empty string. A case with a read-only month folder is also useful, but it has to be skipped for the superuser, for whom access normally grants writing.

@@ -4,7 +4,9 @@
  * value outside its range, or a path too long for Linux, is refused with a text in Problems, and a
  * blank path is replaced by startDir/DATA and saved. ArchiveRootProblem looks at the root without
  * creating it: it walks up to the nearest existing folder and asks whether files can be made
- * there.
+ * there. A symbolic link that leads nowhere stops the walk and is reported, since no folder can be
+ * created under its name. When the root itself exists, today's folder beneath it is looked at in
+ * the same way.
  */
 #include "storage/archive_settings.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ini_file.h"
 #include "platform/paths.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 
@@ -53,9 +56,34 @@
 // Room for the day folders and the files under the root.
 constexpr int kDayPathBytes = 64;
 
+// The folder under root that takes today's files: root/yyyy/mm/dd.
+QString TodayFolder(const QString &root)
+{
+    return JoinPath(root, QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")));
+}
+
 QString SettingsPath(const QString &startDir)
 {
     return IniFilePath(startDir, QStringLiteral("bde.ini"));
+}
+
+// The absolute path itself when something stands there, otherwise the nearest
+// entry above it; a symbolic link counts even when its target is missing.
+QString NearestEntry(const QString &path)
+{
+    // For /a/b/c with only /a present the result is /a; with /a/b a broken link it is /a/b, as
+    // the name is taken and no folder can be created there.
+    QString entry = path;
+    for (;;) {
+        const QFileInfo info(entry);
+        if (info.exists() || info.isSymLink())
+            return entry;
+        // The parent of "/" is "/" itself.
+        const QString parent = info.absolutePath();
+        if (parent == entry)
+            return entry;
+        entry = parent;
+    }
 }
 
 // Why a path cannot be one on Linux, empty when it can.
@@ -76,6 +104,29 @@
     return QString();
 }
 
+// Why files and folders cannot be made in folder, empty when they can.
+QString FolderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QByteArray name = QFile::encodeName(folder);
+    // The target may be missing, closed to this user or a loop of links; errno tells which. It is
+    // kept at once, because reading the link's target can change it.
+    if (info.isSymLink() && ::access(name.constData(), F_OK) != 0) {
+        const int err = errno;
+        return QStringLiteral("ссылка %1 ведёт в %2, а это место недоступно: %3")
+            .arg(folder, info.symLinkTarget(), SystemErrorText(err));
+    }
+    if (!info.isDir())
+        return QStringLiteral("%1 — не папка").arg(folder);
+    // Creating the missing folders or the table files needs write and search permission on that
+    // folder.
+    if (::access(name.constData(), W_OK | X_OK) != 0) {
+        const int err = errno;
+        return QStringLiteral("в папку %1 нельзя писать: %2").arg(folder, SystemErrorText(err));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ArchiveRootProblem(const QString &root)
@@ -85,19 +136,16 @@
         return QStringLiteral("путь к архиву пуст");
     if (const QString problem = PathLengthProblem(root); !problem.isEmpty())
         return problem;
-    // The root or the nearest folder above it that exists must take files.
-    QString folder = QFileInfo(root).absoluteFilePath();
-    // Walks up until a path exists or the top is reached (the parent of "/" is "/" itself), so for
-    // /a/b/c with only /a present, /a is checked.
-    while (!QFileInfo::exists(folder) && QFileInfo(folder).absolutePath() != folder)
-        folder = QFileInfo(folder).absolutePath();
-    const QFileInfo info(folder);
-    if (!info.isDir())
-        return QStringLiteral("%1 — не папка").arg(folder);
-    // Creating the missing folders or the table files needs write and search permission on that
-    // folder.
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
-        return QStringLiteral("в папку %1 нельзя писать: %2").arg(folder, SystemErrorText(errno));
+    // The root or the nearest entry above it must be a folder that takes files.
+    const QString wanted = QFileInfo(root).absoluteFilePath();
+    const QString found = NearestEntry(wanted);
+    if (const QString problem = FolderProblem(found); !problem.isEmpty())
+        return problem;
+    // An archive in use can have today's day, month or year folder already. The deepest of them
+    // must take files too; with none of them there the walk ends at the root again. A root still
+    // to be created has nothing beneath it to check.
+    if (found == wanted)
+        return FolderProblem(NearestEntry(TodayFolder(wanted)));
     return QString();
 }
 
